The web server test opens a single share and looks in the access log only for the request for its first picture, so a missing request for the second one goes unnoticed there. Please have it confirm the requests for both pictures. Also cover two shares received in turn, with the viewer closed in between: their pictures must appear and be requested from the web server while the service's thumb count stays the same. As the fixture then runs more than once, each test should begin with nginx ready and end with it gone, and fail clearly otherwise.

The existing test shares Green.jpg and Blue.png, launches the received share, waits for both colours, and compares the service's thumb count with the earlier value. It then searches the access log for the request path ending in /thumb/0. Nothing in that last check concerns the second picture. The unchanged thumb count says that the service did not deliver it, but the positive evidence that the web server was asked exists for one file only. There is also just one share, so nothing tests that a later share is served the same way.

An example shows the gap. Suppose the token is abc and the log contains a request for /share/abc/thumb/0 but none for /share/abc/thumb/1. The present EXPECT_NE finds the first path and passes. If I check file 0 and file 1 separately, the first check passes and the second fails, and the message can contain the missing path together with the whole log. I put this into a fixture method that takes a share and a file number, because the new case needs the same question answered four more times, and repeating the string search would hide what is being asked.

The second case makes two shares of two pictures each before it reads the thumb count, so that making the shares cannot affect the comparison. It launches the first, waits for its two cells, calls closeViewer, launches the second and waits again. I could launch the second share over the open viewer, but that would also test how the viewer replaces one page with another, which is a different subject. Phone.h describes closeViewer as leaving the phone as after its start, which is the clean state I want between the two launches.

A second test in the fixture means that nginx starts and stops twice on the same phone, and the present code is loose at both ends. SetUp starts nginx with a trailing ampersand and goes straight on to set the service URL, so the shell can return before nginx listens. TearDown sends kill and does not wait for the process to end. With one test the second point hardly matters, but with two it does: the old nginx removes its pid file when it exits, and if the next one has already written its own to the same path, the wrong file disappears. The next TearDown then has no pid to read and leaves nginx running.

The pid file that TearDown already reads is a good signal for both ends. nginx opens its listening sockets before it writes that file, so once the file exists a connection is accepted or at least queued. The master process removes the file on a normal exit, after its workers have ended. Connecting to the port in a loop would also show readiness, but it needs more GIO code and says nothing about when the pid file is gone. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

For the waiting I use waitFor from Phone.h, which already allows more time under the sanitizers. In SetUp a failed wait has to be fatal, because no check in the body means anything without the web server, and the message should contain nginx's own log. In TearDown it must not be fatal: an ASSERT there would return before AlivePage::TearDown, and the phone would be left in disorder for later tests. An EXPECT records the failure and lets the cleanup finish.

The access log probably keeps lines from the previous test, since both runs use the same folder. That does no harm, because every path that I look for contains the token of its own share. For two shares with tokens abc and def, the second case needs /share/abc/thumb/0, /share/abc/thumb/1, /share/def/thumb/0 and /share/def/thumb/1, and lines for any other token cannot satisfy it.

The colours should differ between neighbouring cells and between the same positions of the two shares, so that a picture in the wrong place is not mistaken for the right one. I use red and green for the first share, then blue and red for the second, with distinct file names and with both jpg and png in each. The existing checks of colour and thumb count stay as they are, and the comment above the first test has to speak of both thumbs.

@@ -7,9 +7,11 @@
 
 using phone::kBlue;
 using phone::kGreen;
+using phone::kRed;
 using phone::makePicture;
 using phone::Share;
 using phone::thePhone;
+using phone::waitFor;
 
 namespace {
 
@@ -46,6 +48,9 @@
     thePhone()({"shell", "sh", "-c",
                 std::string(kNginx) + " -c " + conf + " -p " + _data + " -e " + log() +
                     " >/dev/null 2>&1 &"});
+    // nginx writes its pid file when it listens already.
+    ASSERT_TRUE(waitFor([this] { return hasPidFile(); }))
+        << "nginx has not started: " << contentOf(log());
     thePhone()({"shell", PHONE_VCONF, "set", kServiceUrl, _url});
   }
 
@@ -53,14 +58,26 @@
     // The setting goes back to the real service address before nginx is stopped through the pid in
     // its pid file.
     thePhone()({"shell", PHONE_VCONF, "set", kServiceUrl, serviceAddress()});
-    thePhone().command({"shell", "sh", "-c", "kill $(cat " + _data + "/nginx.pid)"});
+    thePhone().command({"shell", "sh", "-c", "kill $(cat " + pidFile() + ")"});
+    // It removes the file when it ends; the next test's nginx writes one of the same name.
+    EXPECT_TRUE(waitFor([this] { return !hasPidFile(); })) << "nginx has not ended";
     AlivePage::TearDown();
   }
 
   /// What the web server answered, a line for each request.
   std::string answers() const { return contentOf(_data + "/access.log"); }
 
+  /// Whether the web server was asked for the thumb of that file of the share.
+  testing::AssertionResult wasAskedForThumb(const Share& share, int file) const {
+    const std::string path = "/share/" + share.token + "/thumb/" + std::to_string(file);
+    const std::string all = answers();
+    if (all.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not in:\n" << all;
+  }
+
  private:
+  std::string pidFile() const { return _data + "/nginx.pid"; }
+  bool hasPidFile() const { return access(pidFile().c_str(), F_OK) == 0; }
   std::string log() const { return _data + "/nginx.log"; }
 
   // Takes the port from after the last colon of _url and fills the data and service placeholders;
@@ -81,7 +98,7 @@
 }  // namespace
 
 // The pictures must appear while the service's thumb count stays the same, and the access log must
-// show the request for thumb 0 of the share.
+// show the requests for the thumbs of both.
 TEST_F(WebServer, ServesThePicturesOfAShareWithoutTheService) {
   const Share share = thePhone().share(
       {makePicture(thePhone(), "Green.jpg", kGreen), makePicture(thePhone(), "Blue.png", kBlue)});
@@ -90,5 +107,27 @@
   EXPECT_TRUE(cellShows("Green.jpg", kGreen));
   EXPECT_TRUE(cellShows("Blue.png", kBlue));
   EXPECT_EQ(serviceCount("thumb"), before);
-  EXPECT_NE(answers().find("/share/" + share.token + "/thumb/0"), std::string::npos) << answers();
+  EXPECT_TRUE(wasAskedForThumb(share, 0));
+  EXPECT_TRUE(wasAskedForThumb(share, 1));
 }
+
+// The viewer is closed in between, so that each share is opened by a launch of its own.
+TEST_F(WebServer, ServesTwoSharesOneAfterTheOther) {
+  const Share first = thePhone().share(
+      {makePicture(thePhone(), "Red.jpg", kRed), makePicture(thePhone(), "Green.png", kGreen)});
+  const Share second = thePhone().share(
+      {makePicture(thePhone(), "Blue.jpg", kBlue), makePicture(thePhone(), "Red.png", kRed)});
+  const long before = serviceCount("thumb");
+  thePhone().launchReceived(first.token);
+  EXPECT_TRUE(cellShows("Red.jpg", kRed));
+  EXPECT_TRUE(cellShows("Green.png", kGreen));
+  thePhone().closeViewer();
+  thePhone().launchReceived(second.token);
+  EXPECT_TRUE(cellShows("Blue.jpg", kBlue));
+  EXPECT_TRUE(cellShows("Red.png", kRed));
+  EXPECT_EQ(serviceCount("thumb"), before);
+  for (const int file : {0, 1}) {
+    EXPECT_TRUE(wasAskedForThumb(first, file));
+    EXPECT_TRUE(wasAskedForThumb(second, file));
+  }
+}
